The Qt form code states several of its rules more than once. The client height is converted to twips separately in the outer height, the scale height and the frame measurement. The reaction to a newly framed window is written out for two different events. The setup of a new window is split between the window class and the form. `PopupMenu` mixes the choice of a screen position with opening the menu, and `setTabOrder` looks up the same widget twice. State each of these rules once, so that a later change cannot miss a place. Sizes, menu positions, tab order and window behaviour must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree with each other. `Height` falls back to `pixelsToTwips(widget()->height()) + frameTwips()`, `ScaleHeight` returns `pixelsToTwips(widget()->height())`, and `frameTwips` subtracts the same `widget()->height()` from the frame geometry before converting. All three depend on one idea, which is the height of the client area in twips. If someone changes how that height is measured, they have to find three expressions.

`ScaleHeight` already is that measure and it is a public member, so no new name is needed. `Height` can return `ScaleHeight() + frameTwips()` when no outer height was asked for, and `frameTwips` can subtract `ScaleHeight()` from the converted height of the frame geometry. I want a short comment in `ScaleHeight` saying that the other two build on it, because the dependency is easy to overlook from there.

Converting before subtracting is safe only because `pixelsToTwips` is a plain multiplication by 15 with no rounding. Take a window 414 pixels high inside a frame 438 pixels high. The present expression converts the difference, 24 pixels, to 360 twips. The new one takes 6570 twips minus 6210 twips, which is also 360. With a 430 pixel frame around 400 pixels, both forms give 450.

The unframed case needs the same check. Before the window manager has framed the window, the two heights are equal, so the difference is 0 under both expressions, and the `frame > 0` test selects `kDefaultFrameTwips`, which is 360. For a 400 pixel window with no outer height set, `Height` then gives 6000 plus 360, so 6360 twips, before and after. The early return for a positive `outerHeight_` stays first.

The next repetition is in `FormWindow`. `showEvent` and `moveEvent` have the same body: they pass the event to `QWidget`, then call `form_.refitToFrame()`. The comment above them explains a single rule, that the frame may arrive with the show or with a later move. I would rather express that rule as one condition in an `event` override than as two handlers that must be kept alike.

The order matters in that override. `QWidget::event` has to run first, because it dispatches to the base `showEvent` and `moveEvent`, and the refit has to follow, as it does today. I read the event type before passing the event on, and return what `QWidget::event` returned, so other events keep their result. `form_` is touched only for `QEvent::Show` and `QEvent::Move`.

An alternative is a private helper called from both handlers, but each handler already makes just one call to the form, so a helper would only add a layer. The `event` override does see every event of the window, and the cost of that is one comparison of the type against two values. `closeEvent` stays a separate handler, because it replaces Qt's behaviour by ignoring the event, instead of adding something after it.

The setup of a new window is also spread over two classes. `FormWindow` takes the form, and the `Form` constructor then switches off `Qt::WA_QuitOnClose` and sets the default font from outside. Both are properties that this kind of window always starts with, so they belong in the `FormWindow` constructor, beside the close box behaviour. The `Form` constructor is then left with the caption, which is the form's own state.

Moving the font has one consequence to check. `setFont` can send a font change event while `FormWindow` is still under construction, and the new `event` override will receive it. That is harmless: `form_` is already bound by the initializer list, and a font change is neither a show nor a move, so the form is not called before its `impl_` exists. The attribute and the font are still in place before `setCaption("")` runs.

`PopupMenu` does two jobs at present. It picks a point, through a variable that starts as the pointer position and may be overwritten, and then it opens the menu there. I would separate the choice into a local function that takes the window and returns a point, with a second one for the place beside a focused control. These are questions about a `QWidget` alone, so file-local functions suit them and the class declaration needs nothing new.

The cases come out the same. If the pointer lies inside the frame geometry, the menu opens at the pointer. If it lies outside and no widget has the focus, the pointer is still used. If it lies outside and a focused control reports a valid cursor rectangle, say with its bottom left at (4, 17), that point is mapped to the screen; with an invalid rectangle, a control 25 pixels high gives (0, 25), mapped in the same way. The main window opens its menus through this function, so the early return for the ordinary mouse case has to stay exact.

`setTabOrder` has a smaller version of the same fault: for each control after the first, it calls `c->widget()` once to link it and again to remember it. Holding the widget in a local variable makes it clear that the widget just linked is the one the next link starts from. For three controls A, B and C, the calls are still A to B and then B to C, and a list with a single control still makes no call. I keep the loop, since walking over neighbouring pairs would need more code for the empty list.

Tests should pin down the behaviour, not the new structure. The UI layer test already compares `ScaleHeight` with an outer height of 6210 less the frame, and it opens a pop-up menu, so it covers part of this. Useful further checks would be that `Height` equals `ScaleHeight` plus 360 on a form that was never shown or given a height, and that a menu opened with the pointer outside the window appears by the focused control. The second check depends on the platform letting a test place the pointer, which still has to be checked.

@@ -18,12 +18,33 @@
 namespace {
 // Frame and title bar together, for a window the window manager has not framed yet.
 constexpr int kDefaultFrameTwips = 360;
+
+// The bottom left of the cursor rectangle the control reports, or of the control itself
+// when it reports none; on the screen.
+QPoint belowCursorOf(const QWidget& control) {
+    const QRect place = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return control.mapToGlobal(place.isValid() ? place.bottomLeft() : QPoint(0, control.height()));
+}
+
+// Where a pop-up menu of the window comes up: at the mouse pointer. Opened from the
+// keyboard while the pointer rests elsewhere, it comes up by the control that has the
+// focus rather than far from where the user is looking.
+QPoint popupPosition(const QWidget& window) {
+    const QPoint pointer = QCursor::pos();
+    if (window.frameGeometry().contains(pointer)) return pointer;
+    const QWidget* focus = window.focusWidget();
+    return focus ? belowCursorOf(*focus) : pointer;
+}
 }  // namespace
 
-// The close box unloads the form instead of letting Qt just hide the window.
+// The Qt window of a form, set up as every form starts out. The close box unloads the
+// form instead of letting Qt just hide the window.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(Form& form) : form_(form) {}
+    explicit FormWindow(Form& form) : form_(form) {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFont(toQ(Font{}));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -31,14 +52,13 @@
         form_.closeBoxPressed();
     }
     // Some platforms frame the window as it is shown; X11 window managers frame it a
-    // little later and move it into the frame.
-    void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
-        form_.refitToFrame();
-    }
-    void moveEvent(QMoveEvent* event) override {
-        QWidget::moveEvent(event);
-        form_.refitToFrame();
+    // little later and move it into the frame. Either way the form is fitted again once
+    // Qt has handled the event.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        if (type == QEvent::Show || type == QEvent::Move) form_.refitToFrame();
+        return handled;
     }
 
 private:
@@ -47,8 +67,6 @@
 
 Form::Form(FormManager& forms, FormId id)
     : forms_(forms), id_(id), impl_(std::make_unique<Impl>(Impl{new FormWindow(*this)})) {
-    widget()->setAttribute(Qt::WA_QuitOnClose, false);
-    widget()->setFont(toQ(Font{}));
     setCaption("");
 }
 
@@ -82,7 +100,7 @@
 }
 
 int Form::frameTwips() const {
-    const int frame = pixelsToTwips(widget()->frameGeometry().height() - widget()->height());
+    const int frame = pixelsToTwips(widget()->frameGeometry().height()) - ScaleHeight();
     return frame > 0 ? frame : kDefaultFrameTwips;
 }
 
@@ -94,10 +112,11 @@
     // The frame is only known once the window manager has framed the window; the height
     // asked for is the one that counts.
     if (outerHeight_ > 0) return outerHeight_;
-    return pixelsToTwips(widget()->height()) + frameTwips();
+    return ScaleHeight() + frameTwips();
 }
 
 int Form::ScaleHeight() const {
+    // The one measure of the area inside the frame: Height and frameTwips build on it.
     return pixelsToTwips(widget()->height());
 }
 
@@ -113,22 +132,15 @@
 }
 
 void Form::PopupMenu(Menu& menu) {
-    QPoint at = QCursor::pos();
-    // Opened from the keyboard while the pointer rests elsewhere, the menu comes up by
-    // the control that has the focus rather than far from where the user is looking.
-    QWidget* focus = widget()->focusWidget();
-    if (!widget()->frameGeometry().contains(at) && focus) {
-        const QRect place = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        at = focus->mapToGlobal(place.isValid() ? place.bottomLeft() : QPoint(0, focus->height()));
-    }
-    menu.nativeMenu()->popup(at);
+    menu.nativeMenu()->popup(popupPosition(*widget()));
 }
 
 void Form::setTabOrder(std::initializer_list<Control*> controls) {
     QWidget* previous = nullptr;
     for (Control* c : controls) {
-        if (previous) QWidget::setTabOrder(previous, c->widget());
-        previous = c->widget();
+        QWidget* next = c->widget();
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
     }
 }
 
